The record tests do not cover two promises of the field readers. A chained string read into a buffer too small for it must still come out terminated, without touching bytes past the given size. A 16-bit hex field must end at a zero byte or at a width below four. Please cover these cases, so that a change in either reader's limits shows up as a failing test.

Both readers take a limit from their caller. `GetChainString` gets the size of the output buffer, and its contract says the result is always terminated. `ParseHex16Field` gets a width, and its contract says it stops early at a zero byte. The checks around the two places leave these limits mostly alone. The chain check that reads "/ED" passes `sizeof first`, and that buffer has ample room. The field check reads "0032" out of a longer array with width 4, so the width matters there, but no zero byte is involved.

For the string I use "abcd", which needs 5 bytes with its terminator, and read it with sizes 1, 2, 4, 5 and 6. These sizes lie below, at and above the exact fit. The array behind the size always has 8 bytes and is prefilled with 'x', so a write past the given size lands in memory that the test owns and shows as a changed character. A buffer of exactly the tested size would leave such a write to a sanitizer, or to luck.

I am careful about what to demand when the string does not fit. The contract promises termination but does not spell out how much text survives. So I require a zero byte within the given size and require that whatever comes back is a beginning of "abcd". With size 4, "abc" is the natural result, and the test accepts it without insisting on it. With sizes 5 and 6 the whole string fits, so there I demand "abcd" exactly. The termination check has to be fatal, because building a `std::string` from an unterminated array would read beyond it. I leave the return value out, since the contract does not say clearly what it is for a cut string.

For the hex field, a small table suits the style of the neighbouring `ParseHex16` cases. The bytes '1', 'F', 0, '9' with width 4 must give 0x1F. If the zero byte were taken as a digit of value 0, the result would be 0x1F09 instead. A field that starts with a zero byte gives 0 although digits follow it. The bytes "1234" with width 2 give 0x12, which fails if the reader assumes four digits. "FFFF" gives -1, because the field form promises the same signed 16-bit result as the text form. I keep every width at four or less, because that is the size of a parameter field and wider reads are not what this test is about.

Each group gets its own test next to the related ones, so a failure names the broken limit directly. The existing "0032" check stays as it is, because it covers something different: digits that follow the field in the same array. No production code has to change, as both behaviours are already promised by the readers. The failure messages carry the buffer size or the field width, which together with the expected value that gtest prints is enough to find the case in the loop.

@@ -53,6 +53,30 @@
   r[15 + 3] = 0;  // cuts string 1 after "/ED"
   GetChainString(first, sizeof first, r, REC_CHAIN);
   EXPECT_STREQ(first, "/ED");
+}
+
+// The caller's buffer may be smaller than the string the chain byte spans.
+TEST(ChainString, SmallBufferIsTerminatedWithinItsSize) {
+  uint8_t r[RECORD_SIZE];
+  std::memset(r, ' ', sizeof r);
+  PutChainString(r, "abcd", REC_CHAIN);
+  // "abcd" needs 5 bytes with its terminator: sizes below, at and above that.
+  const size_t sizes[] = {1, 2, 4, 5, 6};
+  for (const size_t destSize : sizes) {
+    char text[8];
+    // Prefilled with 'x' so that a write past destSize would show.
+    std::memset(text, 'x', sizeof text);
+    GetChainString(text, destSize, r, REC_CHAIN);
+    ASSERT_NE(std::memchr(text, 0, destSize), nullptr) << "buffer size " << destSize;
+    const std::string got(text);
+    EXPECT_EQ(got, std::string("abcd").substr(0, got.size())) << "buffer size " << destSize;
+    if (destSize >= 5) {
+      EXPECT_EQ(got, "abcd") << "buffer size " << destSize;
+    }
+    const size_t rest = sizeof text - destSize;
+    EXPECT_EQ(std::string(text + destSize, rest), std::string(rest, 'x'))
+        << "buffer size " << destSize;
+  }
 }
 
 // A hostile record may point its chain anywhere; nothing is read outside the
@@ -121,6 +145,23 @@
   // Values are signed 16 bits: "FFFF" is -1 and "8000" is -32768; a fifth digit pushes the first
   // one out, so "12345" gives 0x2345, and an empty text gives 0.
   for (const Case& c : cases) EXPECT_EQ(ParseHex16(c.text), c.value) << c.text;
+}
+
+TEST(ParseHex16, FieldEndsAtAZeroByteOrItsWidth) {
+  struct Case {
+    uint8_t field[4];
+    int width;
+    int value;
+  };
+  const Case cases[] = {
+      {{'1', 'F', 0, '9'}, 4, 0x1F},    // the digit behind the zero byte does not count
+      {{0, '1', '2', '3'}, 4, 0},       // ends before its first digit
+      {{'1', '2', '3', '4'}, 2, 0x12},  // narrower than four digits
+      {{'F', 'F', 'F', 'F'}, 4, -1},    // signed, as the text form
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHex16Field(c.field, c.width), c.value) << "width " << c.width;
+  }
 }
 
 TEST(ParseHex16, FieldReadsExactlyItsWidth) {
